The panel's window code works out the same things in several places. The one-pixel outline of the attached panel appears as separate numbers for the margins and the sizes, and the sizing, centring and hide-on-deactivate code is harder to follow than it needs to be. The duplication also hides a slip: shown as an ordinary window, the panel is one pixel narrower and shorter than its content. Please state each of these rules once and make the ordinary window exactly as large as its content. The attached panel's size, the first centring and the auto-hide behaviour should stay as they are.

The attached panel has a one-pixel outline, and the present code expresses that fact three times. `setAttached` writes `on ? 1 : 0` for each of the four layout margins, then adds `QSize(2, 2)` to the content's size. `fitToScreen` builds the same `QSize(2, 2)` again as `border`, and uses it both for the limit it passes to `fitWithin` and for the fixed size. Anyone who changes the outline's width has to find all of these and keep the doubling right by hand.

The other branch of those conditionals is where the slip sits. A default-constructed `QSize` is not zero by zero: it is the invalid size, with width and height both -1. So where the code means "no border", `content_->size() + QSize()` takes one pixel off each dimension, and `room - border` adds one pixel to each dimension of the limit.

With numbers: the content's preferred size is 420 × 580 at ordinary font sizes. If the screen has room for that, the ordinary window is now fixed at 419 × 579, so the content probably loses its last column and row. The attached panel is 422 × 582, which is correct, because that branch uses a real `QSize(2, 2)`.

When the screen is the limit, the two errors cancel for the window but not for the content. Take a free area 500 pixels high and a window whose frame is not yet known. The room is 460 after the 40-pixel allowance, `fitWithin` is given 461, and the window is then set to 460. The window fits, but the content is still one pixel larger than the window that holds it.

I want the outline to be a `QMargins` value, since that is what it is. A default `QMargins` is all zeros, so the "nothing" case really adds nothing, and `QSize::grownBy` and `QSize::shrunkBy` do the doubling. Both date from Qt 5.14, as does `QWidget::screen()`, which this code already calls, so the required Qt version does not rise. Replacing `QSize()` with `QSize(0, 0)` would cure the symptom, but it would leave the margins and the sizes as separate statements of one fact.

With a small `outlineMargins` function, `setAttached` passes the same value to the layout and to the size calculation, and `fitToScreen` shrinks the limit and grows the window by it. The ordinary window becomes 420 × 580 in the first example. In the 460-pixel example both content and window are 460 high. The attached panel stays at 422 × 582, and on a 500-pixel-high area it is still limited to 487, because the allowance of `2 * attachGap + 1` is 13 with `attachGap` at 6.

`fitToScreen` also mutates `room` in two branches, one of which contains its own fallback. I would move the frame measurement into `frameAllowance`, so that the function reads as one subtraction: the free area minus whatever goes around the panel. The fallback keeps its exact condition. `QSize::isEmpty` is true when either dimension is zero or less, so a frame that has only a title bar and no side borders still gets `QSize(0, 40)`. The constant `attachGap` is a private member, so the attached allowance has to stay inside the member function.

The helpers can be free functions in an unnamed namespace, because they need only public `QWidget` and `QApplication` calls. That leaves the class declaration alone. One naming trap is that `QWidget` already has a `frameSize` member, which would hide a free function of that name inside the class, so I avoid it.

In `showWindowed` the primary screen is fetched twice, and the centring is nested two levels deep. Fetching it once and testing `!placed_ && primary` gives the same move. `placed_` can then be set unconditionally: it becomes true today whether or not a primary screen exists, and it is already true when the outer condition fails. I keep `screen()` for a visible window and the primary screen for the centring, rather than merging the two, because the merge could centre a visible window on another screen. The first position does not shift for the normal size either: `rect().center()` is (209, 289) for 419 × 579 and for 420 × 580, since `QRect::center` rounds down.

The deactivation handler mixes the timing with the question of where the focus went. I would put that question into `focusWentElsewhere` and leave the zero-delay timer, `autoHidden_.start()` and `hide()` where they are. The negation needs care: the handler now returns early when there is an active window that is the panel or that the panel is an ancestor of. The positive form is therefore "no active window, or one that is neither". A null active window, which is what Qt reports when another application takes over, must still hide the panel. The modal and popup checks still come first.

Both show functions end with the same `raise()` and `activateWindow()` pair, so a short `bringToFront` covers that. The `show()` and `showNormal()` calls differ and stay with their callers. The constructor's zero margins are redundant as well, because `setAttached(false)` sets the layout's margins a moment later; `configured_` starts as false, so that first call does not return early.

A test should pin the sizes: after `showWindowed`, the panel's size equals `content()->size()`, and after `showAttached` it is that size plus two in each direction. The first check fails under the present code, and the second passes before and after. Switching from attached to windowed and back is worth covering too, since the margins and the fixed size have to follow the mode together. The app delegate and the keyboard test call the two show functions with unchanged signatures, so the only difference they can notice is the pixel gained in each direction by the ordinary window, or lost by its content where the screen is the limit.

@@ -13,10 +13,36 @@
 
 namespace Ui {
 
+namespace {
+
+// The room around the content for the outline that the attached panel draws.
+QMargins outlineMargins(bool attached) {
+    return attached ? QMargins(1, 1, 1, 1) : QMargins();
+}
+
+// What the window manager's frame adds to `window`, once known; a title bar's worth before.
+QSize frameAllowance(const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return frame.isEmpty() ? QSize(0, 40) : frame;
+}
+
+// Whether the focus is now outside `panel`, and not in a dialog or menu of this application.
+bool focusWentElsewhere(const QWidget& panel) {
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+    const QWidget* active = QApplication::activeWindow();
+    return !active || (active != &panel && !panel.isAncestorOf(active));
+}
+
+void bringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 PanelWindow::PanelWindow() : content_(new ContentView(this)) {
     setWindowTitle(QStringLiteral("Quillory"));
     auto* box = new QVBoxLayout(this);
-    box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(content_);
     setAttached(false);
 }
@@ -30,24 +56,19 @@
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     else
         setWindowFlags(Qt::Window);
-    layout()->setContentsMargins(on ? 1 : 0, on ? 1 : 0, on ? 1 : 0, on ? 1 : 0);
-    setFixedSize(content_->size() + (on ? QSize(2, 2) : QSize()));
+    const QMargins outline = outlineMargins(on);
+    layout()->setContentsMargins(outline);
+    setFixedSize(content_->size().grownBy(outline));
 }
 
 void PanelWindow::fitToScreen(const QScreen* screen) {
     if (!screen) return;
     // Never larger than the screen's free area: what does not fit scrolls inside the tabs.
-    const QSize border = attached_ ? QSize(2, 2) : QSize();
-    QSize room = screen->availableGeometry().size();
-    if (attached_) {
-        room -= QSize(2 * attachGap + 1, 2 * attachGap + 1);
-    } else {
-        // The window manager's frame, once known; a title bar's worth before.
-        const QSize frame = frameGeometry().size() - size();
-        room -= frame.isEmpty() ? QSize(0, 40) : frame;
-    }
-    content_->fitWithin(room - border);
-    setFixedSize(content_->size() + border);
+    const QSize around = attached_ ? QSize(2 * attachGap + 1, 2 * attachGap + 1) : frameAllowance(*this);
+    const QSize room = screen->availableGeometry().size() - around;
+    const QMargins outline = outlineMargins(attached_);
+    content_->fitWithin(room.shrunkBy(outline));
+    setFixedSize(content_->size().grownBy(outline));
 }
 
 void PanelWindow::showAttached(const TrayPlace& place) {
@@ -58,31 +79,25 @@
     fitToScreen(screen);
     move(panelPosition(place, size(), area));
     show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
 }
 
 void PanelWindow::showWindowed() {
     setAttached(false);
-    fitToScreen(isVisible() ? this->screen() : QGuiApplication::primaryScreen());
-    if (!placed_) {
-        // Centred the first time; afterwards wherever the user left it.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
-        placed_ = true;
-    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    fitToScreen(isVisible() ? screen() : primary);
+    // Centred the first time; afterwards wherever the user left it.
+    if (!placed_ && primary) move(primary->availableGeometry().center() - rect().center());
+    placed_ = true;
     showNormal();
-    raise();
-    activateWindow();
+    bringToFront(*this);
 }
 
 bool PanelWindow::event(QEvent* e) {
     if (e->type() == QEvent::WindowDeactivate && attached_) {
         // Hide once focus has gone elsewhere, but not to a dialog the panel itself opened.
         QTimer::singleShot(0, this, [this] {
-            if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
-            QWidget* active = QApplication::activeWindow();
-            if (active && (active == this || isAncestorOf(active))) return;
+            if (!focusWentElsewhere(*this)) return;
             autoHidden_.start();
             hide();
         });
